The saturation-flow tests compute every flow at a cycle of 100 s, and through only one of the three `AdjustedSaturationFlows` overloads. A mistake in how the cycle enters the permitted left-turn model, or in how a network's cycle becomes the intersection's effective cycle, could pass unnoticed.

The tests should be able to name another cycle, with 100 s staying the default. The exclusive permitted left-turn lane and the de-facto left-turn lane should have expected flows at further cycles, and half and double cycles should be covered. Wherever the tests compute flows, the overloads should agree. Existing expectations stay.

The helper `Flows` takes a record and a `TSatFlowOptions`, and passes a literal `100.0f` to `AdjustedSaturationFlows`. A test that goes through it can therefore choose the options but not the cycle. That is fine for factors such as lane width or grade, where the cycle plays no part. It is a gap for permitted left turns, where the cycle sets the effective green and the number of opposing vehicles that arrive per cycle.

100 is also a poor value to have as the only one. Splits are stored in percent of the effective cycle, so at 100 s a split of 50 % is also 50 seconds. Code that forgot to convert percent into seconds would still give the expected 730 for the permitted left-turn lane. Any other cycle separates the two quantities.

The second gap lies in the overloads. `timing/Capacity.h` declares one that takes the cycle, one that takes the network, and one that takes lane groups assembled beforehand, and it describes the last as giving the same flows. `Flows` calls only the first. The network overload has the extra duty of finding the intersection's effective cycle, which a fixed argument of 100 cannot exercise.

I give `Flows` a third parameter, the cycle, with a default of 100 s. Calls that pass only the record, or the record and the options, keep their meaning and their expected numbers. The alternative is to call `AdjustedSaturationFlows` directly wherever another cycle is wanted. That would repeat the approach index and the options in each check, and it would bypass the comparison of the overloads.

The comparison of the overloads belongs inside `Flows`, because each test that uses the helper then contributes its own lane layout to it. The network there gets the requested cycle as its `CycleLength`. This relies on the record having the default `AdjustedCycle`, which stands for the full cycle, so I state that in the comment. For the overload with assembled groups I pass the results of `AssembleLaneGroups` for approaches 0 and 1, since approach 1 is the one opposing approach 0. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because the helper returns a value and gtest's fatal assertions need a void function.

A failure inside the helper would be reported at the helper's line, without the name of the table row that led to it. The loop over the factor cases therefore needs a `SCOPED_TRACE` with `c.name`. In the same loop I ask for each flow a second time at 120 s and expect the same `c.through`. Those cases have no left-turning volume, so the cycle should not reach the through flow at all.

For the exclusive left-turn lane I work out the model at 120 s by the same steps that lead to 730. The effective green is 60 - 4 = 56, the share of the opposing queue is 1 - 1.2 x 56 / 120 = 0.44, and 10 opposing vehicles arrive per lane and cycle. The queue then takes 10 x 0.44 / 0.4 - 4 = 7 seconds, which leaves 49. The factor is 49 / 2.3 / 56 = 0.38043, and the flow is 722.8, rounded to 723.

At 60 s the same steps give a green of 26, a queue share of 0.48 and 5 vehicles per lane and cycle. The queue clears in 2 seconds and 24 remain, so the factor is 0.40134 and the flow is 762.5418, which rounds up to 763. This result is close to a half, but the distance is far larger than any floating-point error. Under the present helper the same record can only be asked for at 100 s, where it yields 730. The three results are distinct, so using the wrong cycle shows up as a wrong number.

Protected turns need a check in the other direction. The protected factor is 0.95 whatever the cycle, so the flow of 1805 has to stay the same at 120 s. I put this next to the existing protected-only expectation, so that the dependent and the independent case stand together.

The de-facto lane is worth testing at both new cycles, because it depends on a threshold as well as on the final factor. With 300 left turners among 400 vehicles, the left-turn share of the shared lane comes to 2.51 at 120 s and 2.16 at 60 s. Both exceed 1, so the turners still get their own lane. That lane then carries the same 723 or 763 as the exclusive one, and the through group keeps 1900.

The adjusted cycle needs a small table of its own, because it must call the network overload with a record whose `AdjustedCycle` is not the full cycle. Half of 200 s and double of 50 s must both give the familiar 730, and double of 60 s must give 723. A network cycle of 120 s appears once as full, giving 723, and once as half, giving 763. An overload that ignored the adjustment would fail in the half and double rows. The expected numbers come from hand calculation and not from `AdjustedCycleFactor`, so the table does not merely repeat the program's own conversion.

Two comments have to follow. The description of `PermittedLeft` names a cycle of 100 s as if it belonged to the record, although the record holds no cycle length, and its splits are percentages. It should say that 100 s applies unless a test gives another cycle. The summary at the top should mention the cycle among the subjects covered. Nothing outside the tests changes, and I keep the existing expectations as they are.

@@ -1,5 +1,5 @@
 // Lane groups and adjusted saturation flows: each factor on its own, shared
-// lanes, the permitted left-turn model, the options and the maxima.
+// lanes, the permitted left-turn model, the cycle, the options and the maxima.
 
 #include "timing/Capacity.h"
 
@@ -22,9 +22,24 @@
     return x;
 }
 
-TLaneGroupCounts Flows(const IntersectionRecord &x, TSatFlowOptions options = EditorSatFlows)
-{
-    return AdjustedSaturationFlows(x, 100.0f, 0, options);
+// The flows of approach 0 at a cycle in seconds. Asked for through a network
+// or from lane groups already assembled, they must come out the same. The
+// record is taken to run at the full network cycle.
+TLaneGroupCounts Flows(const IntersectionRecord &x, TSatFlowOptions options = EditorSatFlows,
+                       float cycle = 100.0f)
+{
+    const TLaneGroupCounts flows = AdjustedSaturationFlows(x, cycle, 0, options);
+
+    TNetwork network;
+    network.Parameters.CycleLength = cycle;
+    EXPECT_EQ(AdjustedSaturationFlows(network, x, 0, options), flows)
+        << "through a network, cycle " << cycle;
+
+    const TAssembledApproach own = AssembleLaneGroups(x, 0);
+    const TAssembledApproach opposing = AssembleLaneGroups(x, 1);
+    EXPECT_EQ(AdjustedSaturationFlows(x, cycle, 0, options, own, opposing), flows)
+        << "from assembled lane groups, cycle " << cycle;
+    return flows;
 }
 
 struct TFactorCase
@@ -139,7 +154,10 @@
     for (const TFactorCase &c : cases) {
         IntersectionRecord x = OneThroughLane();
         c.edit(x);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Flows(x)[0], c.through) << c.name;
+        // Nothing turns left here: the cycle plays no part.
+        EXPECT_EQ(Flows(x, EditorSatFlows, 120.0f)[0], c.through) << c.name;
     }
 }
 
@@ -296,7 +314,8 @@
 }
 
 // Permitted left turns against 600 vehicles per hour in two opposing lanes,
-// cycle 100 s, both through splits 50 %, lost times 2 + 2 s, clearance 3 + 1 s.
+// both through splits 50 %, lost times 2 + 2 s, clearance 3 + 1 s. The cycle is
+// 100 s unless a test gives another.
 IntersectionRecord PermittedLeft()
 {
     IntersectionRecord x = BlankIntersection();
@@ -329,6 +348,48 @@
     EXPECT_EQ(Flows(x), (TLaneGroupCounts {3800, 730, 0}));
     // Protected only: 0.95 x 1900 = 1805.
     EXPECT_EQ(Flows(x, {true, true}), (TLaneGroupCounts {3800, 1805, 0}));
+    EXPECT_EQ(Flows(x, {true, true}, 120.0f), (TLaneGroupCounts {3800, 1805, 0}));
+    // Cycle 120 s: g = 60 - 4 = 56, q_ro = 1 - 1.2 x 56 / 120 = 0.44, v_olc = 10;
+    // r = 0.56 x 10 / 56 = 0.1; g_q = 10 x 0.44 / 0.4 - 4 = 7; g_u = 49;
+    // f_LT = (49 / 2.3) / 56 = 0.38043; 722.8.
+    EXPECT_EQ(Flows(x, EditorSatFlows, 120.0f), (TLaneGroupCounts {3800, 723, 0}));
+    // Cycle 60 s: g = 30 - 4 = 26, q_ro = 1 - 1.2 x 26 / 60 = 0.48, v_olc = 5;
+    // r = 0.52 x 5 / 26 = 0.1; g_q = 5 x 0.48 / 0.4 - 4 = 2; g_u = 24;
+    // f_LT = (24 / 2.3) / 26 = 0.40134; 762.54.
+    EXPECT_EQ(Flows(x, EditorSatFlows, 60.0f), (TLaneGroupCounts {3800, 763, 0}));
+}
+
+struct TCycleCase
+{
+    const char *name;
+    float networkCycle; // seconds
+    std::uint8_t adjusted; // AdjustedCycle of the intersection
+    std::uint16_t left; // expected left-turn saturation flow
+};
+
+TEST(CapacityTest, TheNetworkCycleIsAdjustedForTheIntersection)
+{
+    // The lanes of PermittedLeftTurnLane: 730 at 100 s, 723 at 120 s, 763 at 60 s.
+    const TCycleCase cases[] = {
+        {"full cycle of 100 s", 100.0f, AcFull, 730},
+        {"half of 200 s", 200.0f, AcHalf, 730},
+        {"double of 50 s", 50.0f, AcDouble, 730},
+        {"full cycle of 120 s", 120.0f, AcFull, 723},
+        {"double of 60 s", 60.0f, AcDouble, 723},
+        {"half of 120 s", 120.0f, AcHalf, 763},
+    };
+    for (const TCycleCase &c : cases) {
+        IntersectionRecord x = PermittedLeft();
+        x.AdjustedCycle = c.adjusted;
+        Lg(x, 0, 0).Volume = 100;
+        Lg(x, 0, 1).NumOfLanes = 1;
+        Lg(x, 0, 1).Volume = 100;
+        TNetwork network;
+        network.Parameters.CycleLength = c.networkCycle;
+        EXPECT_EQ(AdjustedSaturationFlows(network, x, 0, EditorSatFlows),
+                  (TLaneGroupCounts {3800, c.left, 0}))
+            << c.name;
+    }
 }
 
 TEST(CapacityTest, PermittedTurnersFillingASharedLaneGetADeFactoLane)
@@ -344,6 +405,11 @@
     // Second pass: n = (1, 1, 0), v = (100, 300, 0); the left lane is exclusive
     // and permitted as in PermittedLeftTurnLane: 730; through 1900.
     EXPECT_EQ(Flows(x), (TLaneGroupCounts {1900, 730, 0}));
+    // Cycle 120 s: P_L* = (1 + 56 / (49 / 2.5 + 4.24)) x 0.75 = 2.51; cycle 60 s:
+    // (1 + 26 / (24 / 2.5 + 4.24)) x 0.75 = 2.16. A de-facto lane in both, with
+    // the flows of the exclusive lane at these cycles.
+    EXPECT_EQ(Flows(x, EditorSatFlows, 120.0f), (TLaneGroupCounts {1900, 723, 0}));
+    EXPECT_EQ(Flows(x, EditorSatFlows, 60.0f), (TLaneGroupCounts {1900, 763, 0}));
     // Protected only: f_LT = 1 / (1 + 0.05 x 0.75) = 0.96386; 3800 x 0.96386 = 3662.7.
     EXPECT_EQ(Flows(x, {true, true}), (TLaneGroupCounts {3663, 0, 0}));
     // As the simulation asks: h = 300 x 3663 / 400 = 2747.25 -> 2747.
